The start-ahead tests follow a child only when it starts well, when its pool goes away, or when its program is missing. They do not cover several requests arriving while a pool's one child starts, a waiting child that dies or is ended before another start ahead, or children being ended during the start. Please cover these cases. Also check that a start failure is reported once, that a successful start reports none, and that the child prepared for files is the one that reads the document. A mistake here leaves files waiting or processes behind.

The current tests of starting ahead cover a narrow path. One test starts a child, asks about a document, and checks that a single idle child remains. Another checks that preparing for files starts a child in the documents' pool and none in the movies' pool. The last one covers a pool destroyed during the start, and a program that does not exist. Nothing covers a child that is lost between its start and the next use.

That gap matters because `ReadingChildPool` promises more than this. Its header says that at most `childCount` children run, that a dead idle child is reaped, and that a child still starting when `endChildren()` is called ends as soon as it has started. Each promise depends on counts that the start-ahead thread, the askers and the reaper share, so a slip there would probably show up as a request that waits forever or a process that stays.

The first case I want is several requests arriving during one start. The existing first test asks from one thread and gives the pool room for 4 children. I use a limit of 1 with three threads, because the expected result is then exact. All three answers must equal the in-process answer, and one idle child and one work folder must remain. With a higher limit some requests could rightly start children of their own, and I could only check a range.

In that test I compute the expected entry once, on the test's own thread, before the threads start. Running `MetadataSanitizer` in three threads would also test whether the readers can run concurrently in one process, which is a different question. Each thread writes only its own element of a vector that already has its full size. The comparisons come after the joins, so the test itself has no data race.

The second case is a waiting child that goes away, followed by another `startAhead()`. There are two ways to lose it: the child dies by itself, which I produce with `SIGKILL`, or the pool ends it through `endChildren()`. What must follow is the same for both, so one loop covers them with a `SCOPED_TRACE` to tell them apart. The second start must produce a different process id, and the next request must leave exactly that child idle.

This case needs care with timing. After `SIGKILL` the pool learns of the death only when its reaper acts, so calling `startAhead()` at once could find the dead child still listed and rightly start nothing. I therefore wait until `idleProcessIds()` is empty before the second start. The old work folder may likewise outlive the child briefly, so its count is awaited too.

The third case is `endChildren()` called right after `startAhead()`. The ending may come before the child is ready or, on an odd schedule, just after. The outcome I check holds both ways: the next request is answered, one child is idle, and the work folders settle at one. When the pool is then destroyed, the number of child processes must be back at its earlier value and no work folder may remain.

I deliberately do not call `startAhead()` a second time in that third case. A child that is still starting counts as one the pool has, so a second start ahead may do nothing even though the first child is about to be ended. The header promises that the next request starts a new child, and that is what I check.

These waits need a common helper. `idleOnce` already has a loop with a deadline of `kStartWait`, 30 seconds, and a sleep of 5 milliseconds, but it can only wait for a number of idle children. I move the loop into `comesTrue`, which takes any condition, and let `idleOnce` use it with `size() >= count`. It still returns what is idle when the time is up, so its callers see the same behaviour. Fixed sleeps would be either slow or unreliable on a busy machine.

The comparison with the in-process readers is also wanted in several tests now. At present the first test spells it out with `inProcess` and `mode`. I move it into `expectServed`, which makes the same two checks: `auditEntry` under the path `a/report.pdf` equals the in-process entry, and `carriesMetadata` is true. The first test loses no check by this.

Take the document test with process id 4100 as an example. Today `prepareForFiles()` leads to one idle child, the test checks that the size is 1, and it ends there. A pool that ignored 4100 and read the document with a new child 4101 would pass. With the new lines `prepared` holds 4100, the document is asked about, and `idleProcessIds()` must equal that same one-element vector. An idle list of 4100 and 4101, or of 4101 alone, fails. The movies' pool is checked after the request, so it must stay empty through the reading as well.

For the missing program, the present test checks the entry's tag, the empty idle list and the absence of work folders. It does not check that the pool remembers the failure. `takeStartFailure()` is documented to answer whether a child could not be started since the last call, and to clear that. So the first call after the request must give true and the second false. In the successful first test the same call must give false, since otherwise a good start would be announced as a broken installation.

I considered a case with a cancelled request that waits for the starting child. What is left afterwards depends on whether the child became ready before the cancellation was seen, because a cancelled request stops a child it has already taken. Only the exception would be a firm expectation there, and it belongs to tests of cancelling rather than of starting ahead, so I leave it out.

The rest is small. `kill` and `SIGKILL` need `signal.h`, and the condition parameter needs `functional`. The opening comment says what happens to a child that cannot start or whose pool goes away, so it should also mention one that dies or is ended. No production code has to change, since every expectation rests on what the pool's and the sanitizer's headers state.

@@ -1,14 +1,17 @@
 // A child started ahead (when files are staged, when the tool begins) loads its libraries beside its
 // parent's own work: the first file is read by it instead of waiting for a start of its own, and a child
-// that cannot start, or whose pool goes away meanwhile, leaves nothing behind.
+// that cannot start, or whose pool goes away meanwhile, leaves nothing behind. One that dies or is ended is
+// replaced, by another start ahead or by the next request.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <thread>
 
 #include "Metadata/Isolation/IsolatedMetadataSanitizer.h"
@@ -56,11 +59,24 @@
         }
         return children;
     }
+    // Whether `condition` holds before the start's time is up.
+    static bool comesTrue(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return condition();
+    }
+    // A child answers about the document as the readers do in this process.
+    static void expectServed(const IsolatedMetadataSanitizer& sanitizer, const QString& file) {
+        const auto mode = MetadataProtectionMode::standard;
+        const QString archivePath = QStringLiteral("a/report.pdf");
+        EXPECT_EQ(sanitizer.auditEntry(file, archivePath, mode),
+                  MetadataSanitizer().auditEntry(file, archivePath, mode));
+        EXPECT_TRUE(sanitizer.carriesMetadata(file, mode));
+    }
     // The pool's idle children once `count` of them wait, or what waits after the start's time is up.
     static std::vector<pid_t> idleOnce(const ReadingChildPool& pool, std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-        while (pool.idleProcessIds().size() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        comesTrue([&] { return pool.idleProcessIds().size() >= count; });
         return pool.idleProcessIds();
     }
 };
@@ -70,8 +86,6 @@
 // many children the pool may have.
 TEST_F(ScrubWorkerStartAheadTest, TheChildStartedAheadServesTheFirstRequests) {
     const QString file = document();
-    const MetadataSanitizer inProcess;
-    const auto mode = MetadataProtectionMode::standard;
     for (const bool askAtOnce : {true, false}) {
         SCOPED_TRACE(askAtOnce ? "asked during its start" : "asked once it is ready");
         const auto pool = std::make_shared<ReadingChildPool>(settingsFor(ReadingChildProgram::path(), 4));
@@ -84,24 +98,88 @@
             ready = idle.front();
             pool->startAhead();
         }
-        EXPECT_EQ(sanitizer.auditEntry(file, QStringLiteral("a/report.pdf"), mode),
-                  inProcess.auditEntry(file, QStringLiteral("a/report.pdf"), mode));
-        EXPECT_TRUE(sanitizer.carriesMetadata(file, mode));
+        expectServed(sanitizer, file);
         const std::vector<pid_t> idle = pool->idleProcessIds();
         ASSERT_EQ(idle.size(), 1u);
         if (ready) EXPECT_EQ(idle.front(), *ready);
         EXPECT_EQ(workFolders().size(), 1);
-    }
+        EXPECT_FALSE(pool->takeStartFailure());
+    }
+}
+
+// Requests of several threads during the start of a pool's one child are all served by it, in turn.
+TEST_F(ScrubWorkerStartAheadTest, RequestsDuringTheStartShareThePoolsOneChild) {
+    const QString file = document();
+    const auto mode = MetadataProtectionMode::standard;
+    const auto expected = MetadataSanitizer().auditEntry(file, file, mode);
+    const auto pool = std::make_shared<ReadingChildPool>(settingsFor(ReadingChildProgram::path(), 1));
+    const IsolatedMetadataSanitizer sanitizer(pool);
+    pool->startAhead();
+    std::vector<std::optional<MetadataAuditEntry>> answers(3);
+    std::vector<std::thread> askers;
+    for (auto& answer : answers)
+        askers.emplace_back([&sanitizer, &file, &answer, mode] { answer = sanitizer.auditEntry(file, file, mode); });
+    for (std::thread& asker : askers) asker.join();
+    for (const auto& answer : answers) EXPECT_EQ(answer, expected);
+    EXPECT_EQ(pool->idleProcessIds().size(), 1u);
+    EXPECT_EQ(workFolders().size(), 1);
+}
+
+// A waiting child that died or was ended counts no more: the next start ahead starts another, which serves.
+TEST_F(ScrubWorkerStartAheadTest, AnotherStartAheadReplacesAChildThatIsGone) {
+    const QString file = document();
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed while it waits" : "ended by the pool");
+        const auto pool = std::make_shared<ReadingChildPool>(settingsFor(ReadingChildProgram::path(), 2));
+        const IsolatedMetadataSanitizer sanitizer(pool);
+        pool->startAhead();
+        const std::vector<pid_t> first = idleOnce(*pool, 1);
+        ASSERT_EQ(first.size(), 1u);
+        if (killed)
+            ASSERT_EQ(::kill(first.front(), SIGKILL), 0);
+        else
+            pool->endChildren();
+        ASSERT_TRUE(comesTrue([&] { return pool->idleProcessIds().empty(); }));
+        pool->startAhead();
+        const std::vector<pid_t> second = idleOnce(*pool, 1);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_NE(second.front(), first.front());
+        expectServed(sanitizer, file);
+        EXPECT_EQ(pool->idleProcessIds(), second);
+        EXPECT_TRUE(comesTrue([&] { return workFolders().size() == 1; }));
+    }
+}
+
+// Children ended during the start: the next request is served all the same, and the child that was starting
+// goes, with its work folder.
+TEST_F(ScrubWorkerStartAheadTest, AnEndingDuringTheStartLeavesTheNextRequestServed) {
+    const int before = childProcesses();
+    auto pool = std::make_shared<ReadingChildPool>(settingsFor(ReadingChildProgram::path(), 2));
+    {
+        const IsolatedMetadataSanitizer sanitizer(pool);
+        pool->startAhead();
+        pool->endChildren();
+        expectServed(sanitizer, document());
+        EXPECT_EQ(pool->idleProcessIds().size(), 1u);
+        EXPECT_TRUE(comesTrue([&] { return workFolders().size() == 1; }));
+    }
+    pool.reset();
+    EXPECT_EQ(childProcesses(), before);
+    EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(u' ').toStdString();
 }
 
 // Through the sanitizer: files about to be read start a child of the pictures' and documents' pool, never
-// one of the movies' (whose start, with FFmpeg's libraries, is paid only for a movie).
+// one of the movies' (whose start, with FFmpeg's libraries, is paid only for a movie). That child then reads
+// the document.
 TEST_F(ScrubWorkerStartAheadTest, PreparingForFilesStartsOnlyThePicturesAndDocumentsChild) {
     const auto pool = std::make_shared<ReadingChildPool>(settingsFor(ReadingChildProgram::path(), 2));
     const auto moviePool = std::make_shared<ReadingChildPool>(settingsFor(ReadingChildProgram::moviePath(), 2));
     const IsolatedMetadataSanitizer sanitizer(pool, moviePool);
     sanitizer.prepareForFiles();
-    EXPECT_EQ(idleOnce(*pool, 1).size(), 1u);
+    const std::vector<pid_t> prepared = idleOnce(*pool, 1);
+    ASSERT_EQ(prepared.size(), 1u);
+    expectServed(sanitizer, document());
+    EXPECT_EQ(pool->idleProcessIds(), prepared);
     EXPECT_TRUE(moviePool->idleProcessIds().empty());
 }
 
@@ -129,6 +207,8 @@
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->detectedTags, std::vector<QString>{QStringLiteral("Üst Veri Denetlenemedi")});
         EXPECT_TRUE(pool->idleProcessIds().empty());
+        EXPECT_TRUE(pool->takeStartFailure());
+        EXPECT_FALSE(pool->takeStartFailure());  // said once
         EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(u' ').toStdString();
     }
 }
